In team battles the victory check judges the active player alone, although players with an equal side are allies. Objective hexes shared between two allies do not win the battle, and a player whose ally holds every hex is declared beaten. A player without units loses while an ally fights on, and an ally's missing key unit even counts as a victory. Units, key units and objective hexes should be judged for the active player's whole side, counting only allies that are in the game. Battles without allies must keep their present results, and event objectives should stay with the player they belong to.

The unit and objective tests live in JudgeUnitsAndObjectives, which takes the active player as a and reads that player's side into sideA. The side is then used for only two things: to notice that some unit of another side is on the map, and to name the winner. Every count that leads to a verdict is kept per player. As long as each side has one player this makes no difference, but PlayerSlot.side is there precisely so that players can be allies, and in that case the function gives wrong answers.

There are four such places. The defeat test reads onMap[a], so units of an ally do not help. It compares keysOnMap[a] with the count recorded for a, so an ally's missing key unit does not hurt. The loop that looks for missing key units elsewhere only excludes a itself through p != a, so an ally falls among the opponents. Finally, an objective hex counts as held only when its owner equals a + 1.

Take players 0 and 2 on side 0 and player 1 on side 1, all in the game, with units on the map and no key units missing. Three hexes are listed, player 0 holds two of them and player 2 holds the third. With player 0 active, the present loop gives held = 2 against listed = 3, so the battle stays undecided although side 0 has everything. If player 2 holds all three, held is 0 and the function returns kDefeat with side 1 as the winner.

The key unit case is worse. Suppose player 2 has keyUnitCount 1 and no key unit on the map, while player 0 is active and has lost nothing. The present loop reaches p = 2, finds p != a and 0 < 1, and returns kVictory for side 0. Judged while player 1 is active, the same position is a victory for side 1. Which side wins therefore depends on whose turn it is, and the loss of an ally's key unit rewards the side that lost it.

The rest of the program already points towards the side as the unit of judgement. When a unit is removed, the unit placement code goes to the winner screen if CountLiveUnitsOfSide gives 0 for its side or if the unit was a key unit. That agrees with a side staying in the battle while any of its players has units, and with one lost key unit being enough to end it. I want the verdict to follow the same rule.

So I need one definition of a friendly player: the judged player itself, or another player who is in the game and has the same side. The active test matters, because a cleared slot has side 0 and would otherwise look like an ally of the real side 0. The judged player is accepted before that test, so its own units and hexes count exactly as they do now. The helper also checks the range, because hex owners come to it as owner minus 1, and an unheld hex gives -1.

For the units I collect the facts into a small struct: how many friendly units are on the map, whether a unit of another side is there, and whether a key unit is missing among the friendly players or among the others. One pass over the players is enough for that. The enemy flag keeps its present meaning, a unit whose player has a different side. A slot out of the game therefore neither becomes an ally nor starts to count as an enemy presence.

For key units there is a choice. I could add up the counts over the side and compare the sums, but then a key unit that one ally holds beyond its recorded count could hide another ally's loss. Comparing each player with its own record and calling the side beaten when any of them is short avoids that. It also makes the verdicts agree: what the opponent sees as a victory, the ally now sees as a defeat. In the example above, player 0 gets kDefeat with side 1 named as the winner.

The order of the tests has to stay. The side's own losses come first, then the absence of enemies, then missing key units of the others. The last two give the same victory for sideA, so they can share one condition. When the units decide nothing, the objective hexes are looked at, so I split the function into JudgeUnits and JudgeObjectives and let CheckVictoryConditions call the second only when the first returns kUndecided. Neither writes the winner when it returns kUndecided.

The objective test keeps reading the cell's current owner instead of the side stored in the list, because that stored side dates from when the list was built. With the new ownership test, the split of two hexes and one gives held = 3 and a victory for side 0. Player 2 holding all three also gives held = 3 instead of 0. An enemy hex or an unheld hex still does not count, so one or two friendly hexes out of three leave the battle undecided as before.

Event objectives are a deliberate exception. Each event names its players in objectiveMask and records who has reached it, so they are assigned to single players. A computer player's units trigger no hex events, so if the check waited for a computer ally's objectives it could hold back a verdict for good. EventObjectivesPending therefore keeps looking at a alone, and its comment should say so. The references to numbered steps go too, since nothing near them defines such steps.

A player without allies gets the same results as today. The friendly set is then only a, so the friendly unit count equals onMap[a], the own key comparison is the same, every other player is tested as p != a tested it, and only hexes marked a + 1 count as held. The winner named for a defeat is still the next side number after sideA, or kNoSide when no enemy has units. I leave that rule alone because it is a separate question from who counts as an ally.

One visible consequence is that a player with no units of its own can now remain the active player while an ally fights on. The turn rotation probably copes, since a player whose units have all acted is in much the same position, but this is worth checking in a battle with two allies. If that player's side has units and no enemy has any, the result changes from a defeat without a winner to a victory for the side, provided that no key unit is missing.

Tests should set up two allies and an opponent and pin the four cases: hexes split between the allies, all hexes held by the ally, no own units while the ally has some, and the ally's missing key unit. They should also check a slot that is out of the game with side 0 while side 0 is judged, because its hexes must not count as held. A last case should give the ally an unreached event objective and confirm that it does not hold back the active player's verdict.

@@ -4,6 +4,10 @@
  * scenario cells and clears the result, so it has to run before the objective test can count
  * anything. CheckVictoryConditions then tries a forced result, the turn limit, and the units and
  * objectives in that order. IsGameOver stops checking once a decided result is stored.
+ *
+ * Units, key units and objective hexes are judged for the whole side of the active player: players
+ * in the game whose PlayerSlot.side is equal are allies, who win and lose together. Event
+ * objectives stay with the single player they are assigned to.
  */
 #include "world/victory.h"
 
@@ -42,50 +46,87 @@
 constexpr int8_t kDefeat = 3;
 constexpr uint8_t kNoSide = 4;
 
-// Steps 4 and 5: the units on the map and the objective hexes.
-int8_t JudgeUnitsAndObjectives(int32_t a, uint8_t* winner) {
-    const uint8_t sideA = gPlayers[a].side;
-    int32_t onMap[kMaxPlayers] = {}, keysOnMap[kMaxPlayers] = {};
-    bool enemy = false;
+// What the units on the map mean for the side of the player being judged.
+struct SideForces {
+    int32_t friendlyUnits = 0;     // units on the map of that player and its allies
+    bool enemyUnits = false;       // a unit of another side is on the map
+    bool friendlyKeyLost = false;  // that player or an ally is short of a key unit
+    bool enemyKeyLost = false;     // any other player is short of a key unit
+};
+
+// True for a itself and for the players in the game on a's side. A slot that is out of the game is
+// nobody's ally: cleared slots have side 0 and would otherwise pass for allies of the real side 0.
+bool IsFriendlyPlayer(int32_t player, int32_t a) {
+    if (player == a) return true;
+    if (player < 0 || player >= kMaxPlayers) return false;
+    return gPlayers[player].active && gPlayers[player].side == gPlayers[a].side;
+}
+
+SideForces CountSideForces(int32_t a) {
+    SideForces forces;
     for (int p = 0; p < kMaxPlayers; ++p) {
+        int32_t onMap = 0, keysOnMap = 0;
         for (const UnitRecord& unit : gUnits[p]) {
             if (unit.status <= UNIT_ARMY) continue;
-            ++onMap[p];
-            if (unit.flags & UF_KEY_UNIT) ++keysOnMap[p];
-            if (gPlayers[p].side != sideA) enemy = true;
-        }
-    }
-    // Key units are compared with the number recorded for the player: with keyUnitCount 2 and one
-    // key unit on the map this is a defeat, while a count of 0 never triggers it. The side named
-    // as winner is simply the next number, wrapping from 3 to 0.
-    if (onMap[a] == 0 || keysOnMap[a] < gPlayerRecords[a].keyUnitCount) {
-        *winner = enemy ? static_cast<uint8_t>((sideA + 1) % 4) : kNoSide;
+            ++onMap;
+            if (unit.flags & UF_KEY_UNIT) ++keysOnMap;
+        }
+        if (onMap > 0 && gPlayers[p].side != gPlayers[a].side) forces.enemyUnits = true;
+        // Key units are compared with the number recorded for their own player, so a spare one of
+        // an ally cannot hide a loss: with keyUnitCount 2 and one key unit on the map the player is
+        // short of one, while a count of 0 never triggers it.
+        const bool keyLost = keysOnMap < gPlayerRecords[p].keyUnitCount;
+        if (IsFriendlyPlayer(p, a)) {
+            forces.friendlyUnits += onMap;
+            if (keyLost) forces.friendlyKeyLost = true;
+        } else if (keyLost) {
+            forces.enemyKeyLost = true;
+        }
+    }
+    return forces;
+}
+
+// The verdict of the units on the map for a's side; kUndecided leaves *winner alone.
+int8_t JudgeUnits(int32_t a, uint8_t* winner) {
+    const uint8_t sideA = gPlayers[a].side;
+    const SideForces forces = CountSideForces(a);
+    // A side fights on while any of its players has units, but one missing key unit of any of them
+    // loses the battle for all. The side named as winner is simply the next number, wrapping from
+    // 3 to 0.
+    if (forces.friendlyUnits == 0 || forces.friendlyKeyLost) {
+        *winner = forces.enemyUnits ? static_cast<uint8_t>((sideA + 1) % 4) : kNoSide;
         return kDefeat;
     }
-    if (!enemy) {
+    if (!forces.enemyUnits || forces.enemyKeyLost) {
         *winner = sideA;
         return kVictory;
     }
-    for (int p = 0; p < kMaxPlayers; ++p) {
-        if (p != a && keysOnMap[p] < gPlayerRecords[p].keyUnitCount) {
-            *winner = sideA;
-            return kVictory;
-        }
-    }
+    return kUndecided;
+}
+
+// True when a or one of its allies holds the hex now.
+bool IsHeldByFriendly(const ObjectiveHex& hex, int32_t a) {
+    if (!IsGridHex(hex.x, hex.y)) return false;
+    // Looks at the cell's current owner, not the side stored when the list was built. Owners count
+    // from 1, so player 0 holds cells marked 1, and the -1 of an unheld cell is no player.
+    return IsFriendlyPlayer(gScenario.cells[hex.y][hex.x].owner() - 1, a);
+}
+
+// The verdict of the objective hexes for a's side, however its players share them. With three
+// hexes listed, holding three wins, none loses, and one or two leaves the battle undecided.
+int8_t JudgeObjectives(int32_t a, uint8_t* winner) {
+    const uint8_t sideA = gPlayers[a].side;
     const int32_t listed = std::min<int32_t>(gObjectiveCount, kMaxObjectiveHexes);
     if (listed == 0) return kUndecided;
     int32_t held = 0;
     for (int32_t i = 0; i < listed; ++i) {
-        const ObjectiveHex& hex = gObjectiveHexes[i];
-        // Looks at the cell's current owner, not the side stored when the list was built. Owners
-        // count from 1, so player 0 holds cells marked 1. With three hexes listed, holding three
-        // wins, none loses, and one or two leaves the battle undecided.
-        if (IsGridHex(hex.x, hex.y) && gScenario.cells[hex.y][hex.x].owner() == a + 1) ++held;
+        if (IsHeldByFriendly(gObjectiveHexes[i], a)) ++held;
     }
     if (held == listed) {
         *winner = sideA;
         return kVictory;
     }
+    // Neither the active player nor an ally holds one of them.
     if (held == 0) {
         *winner = static_cast<uint8_t>((sideA + 1) % 4);
         return kDefeat;
@@ -93,7 +134,9 @@
     return kUndecided;
 }
 
-// Step 6: true while a has event objectives it has not all reached.
+// True while a has event objectives it has not all reached. Allies are left out on purpose: every
+// event names its players in objectiveMask, and the units of a computer player trigger no events,
+// so waiting for a computer ally could hold back the verdict for good.
 bool EventObjectivesPending(int32_t a) {
     const int32_t count = std::min<int32_t>(gScenario.hexEventCount, kMaxHexEvents);
     int32_t counted = 0, reached = 0;
@@ -121,7 +164,8 @@
         gVictoryResult = kUndecided;
         return kUndecided;
     }
-    // Without a player to move there is no point of view to judge from.
+    // Without a player to move there is no point of view to judge from. With one, the units and
+    // objectives are judged for that player's whole side.
     const int32_t a = gActivePlayer;
     if (a < 0 || a >= kMaxPlayers) return kUndecided;
 
@@ -132,9 +176,11 @@
     if (gScenario.totalTurns != 0 && gGameTurn > gScenario.totalTurns) {
         result = kDefeat;
     } else {
-        result = JudgeUnitsAndObjectives(a, &winner);
-        // Pending event objectives hold back a defeat as well as a victory, but not the turn limit
-        // result above.
+        // The objective hexes matter only while the units leave the battle open.
+        result = JudgeUnits(a, &winner);
+        if (result == kUndecided) result = JudgeObjectives(a, &winner);
+        // Pending event objectives of the active player hold back a defeat as well as a victory,
+        // but not the turn limit result above. Those of its allies hold back nothing here.
         if (EventObjectivesPending(a)) result = kUndecided;
     }
 
@@ -143,7 +189,8 @@
     gWinningSide = winner;
     // A shared machine has no single local side; the re-labelling below still applies.
     if (gWhichPlayerAmI >= 0 && gWhichPlayerAmI < kMaxPlayers && gWinningSide != gPlayers[gWhichPlayerAmI].side) {
-        // Only the return value changes here; gVictoryResult keeps the active player's result.
+        // Only the return value changes here; gVictoryResult keeps the result of the active
+        // player's side.
         return kDefeat;
     }
     bool humanWinner = false;
